The test for a book past the .xls size builds its 70,000-row CSV input one small byte array at a time, into a buffer that keeps growing. That is about seventy thousand short-lived heap allocations for a text whose size can be bounded beforehand. Please make building this input cheap, while the test still feeds LibreOffice exactly the same bytes. A mistake in the input should show up on its own, even on machines without LibreOffice. The oversize test should also confirm that the last column the format holds, IV, is read.

The oversize test needs a sheet that exceeds the .xls format in both directions, so it builds a CSV whose first row runs from 1 to 300 and whose following rows hold the numbers 2 to 70000 in one column. Both loops call QByteArray::number for each value, add a separator character and append the result to rows. This is the only loop in the test that runs tens of thousands of times in our own code, so it is the place to look for waste.

The waste comes from the temporaries. QByteArray has no inline storage for short texts, so each call of QByteArray::number allocates on the heap for at most five digits, and the allocation is released as soon as the append is done. There are 300 numbers in the first row and 69,999 below it, which makes 70,299 such temporaries. In addition, rows starts empty and nothing is reserved, so it is reallocated and copied several times as it grows.

I want to be honest about the gain. The LibreOffice conversions that use this file probably dominate the running time of the test, and I have no measurement that says otherwise. What I can remove is the allocation work in our own loop, and I can do it without touching the size of the book. Shrinking the book would be a different matter, because the expected text names the rows 65.537-70.000, so 70,000 rows have to stay.

The simplest remedy would be a reserve call before the loops. That stops the regrowth but leaves all the temporaries, which are the larger part of the waste. Instead I write the digits straight into one buffer with std::to_chars, which is in the standard library, does not allocate and ignores the locale. The locale matters here because other tests in this area work with Turkish number settings, and a thousands separator in the CSV would ruin the input.

The buffer needs a safe upper bound. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest positive int has ten digits, so digits10 + 2 covers ten digits and one separator. For 70,000 rows and 300 columns this gives 70,299 times 11, or 773,289 bytes, taken once and left uninitialised. When the last number is written, the array is truncated to the bytes actually used. The slack is harmless, since the array is a temporary that is gone once the CSV is on disk.

I put this in a helper, NumbersCsv, that takes the number of rows and columns. The parameters are there so that the same code can be checked on inputs small enough to read. With 3 rows and 4 columns, the present loops, given those limits, would produce "1,2,3,4\n2\n3\n", and NumbersCsv produces the same text. With 70,000 rows and 300 columns the first line still ends in "299,300\n" and the text still ends in "69999\n70000\n", so LibreOffice gets the same bytes as before.

Writing through a raw pointer is easier to get wrong than appending, so the helper deserves its own test. The places where it could fail are the separator after the last column, the change from the first row to the single-column rows, and the step from one digit to two. Four short cases cover these: one row with one column, one row with three columns, three rows with four columns, and eleven rows with one column. In the first of them the second loop does not run at all, and the text is just "1\n".

The full-size input is too long to spell out, but its length can be worked out by hand. The numbers 1 to 300 take 792 digits and 300 separators, which is 1,092 bytes. The numbers 2 to 70000 take 338,893 digits and 69,999 line ends, which is 408,892 bytes. The total is 409,984, and I pin that figure together with the line count and the last two lines. This test does not depend on LibreOffice, so a broken input is reported even where the oversize test is skipped.

The oversize test currently reads back a single number, the one in column 1 of row 65536, which is the last row the format holds. Nothing there reads a cell at the right edge, although the first row is 300 columns wide for exactly that reason. Column IV is column 256, and since the first row counts upwards, the cell must hold 256. I add that read next to the existing one, before the test writes its own value into column 2 of row 1. The component documents that only columns past IV are left unread, so this check should hold with the program as it stands.

Nothing else has to change. The CSV keeps its name, uzun.csv, and the existing expectations on NotRead stay as they are. The only new dependencies are the standard headers charconv and limits.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <charconv>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,26 @@
     const QString path = Folder.File(QStringLiteral("iki.xls"));
     file.SaveAs(path);
     return path;
+}
+
+// A CSV whose first row counts from 1 to Columns and whose rows below hold their own number in one
+// column. The digits go straight into one buffer: a book past the .xls size takes some 70,000 numbers.
+QByteArray NumbersCsv(int Rows, int Columns) {
+    // The digits of the longest positive int (one more than digits10) and the separator after them.
+    constexpr qsizetype perNumber = std::numeric_limits<int>::digits10 + 2;
+    QByteArray csv((qsizetype(Rows) - 1 + Columns) * perNumber, Qt::Uninitialized);
+    char* at = csv.data();
+    char* const end = at + csv.size();
+    const auto put = [&at, end](int Number, char Separator) {
+        at = std::to_chars(at, end, Number).ptr;
+        *at++ = Separator;
+    };
+    for (int column = 1; column <= Columns; ++column)
+        put(column, column < Columns ? ',' : '\n');
+    for (int row = 2; row <= Rows; ++row)
+        put(row, '\n');
+    csv.truncate(at - csv.constData());
+    return csv;
 }
 
 } // namespace
@@ -262,12 +284,7 @@
     if (!HaveSoffice())
         GTEST_SKIP() << "soffice not found (install libreoffice-calc-nogui)";
     TempFolder folder;
-    QByteArray rows; // the first row 300 columns wide, then one column
-    for (int i = 1; i <= 300; ++i)
-        rows += QByteArray::number(i) + (i < 300 ? ',' : '\n');
-    for (int i = 2; i <= 70000; ++i)
-        rows += QByteArray::number(i) + '\n';
-    const QString csv = folder.Write(QStringLiteral("uzun.csv"), rows);
+    const QString csv = folder.Write(QStringLiteral("uzun.csv"), NumbersCsv(70000, 300));
     const struct {
         const char* Book;
         const char* Target; // empty: over the book itself
@@ -281,6 +298,7 @@
         TQzExcel excel;
         excel.OpenFile(book, QString(), 1, nullptr, TExcelTuru::OOExcel);
         EXPECT_DOUBLE_EQ(excel.GetExtValue(1, 65536), 65536); // column, row
+        EXPECT_DOUBLE_EQ(excel.GetExtValue(256, 1), 256);     // IV, the last column of the format
         EXPECT_TRUE(excel.NotRead().contains(QStringLiteral("65.537-70.000. satırları")))
             << excel.NotRead().toStdString();
         excel.SetDeger3(2, 1, QStringLiteral("değişti"));
@@ -297,6 +315,27 @@
         if (*c.Target)
             EXPECT_FALSE(QFileInfo::exists(target));
     }
+}
+
+// The input of the test above, checked without LibreOffice: short ones as text, the long one by its
+// length, its lines and its end.
+TEST(QzExcel, TheInputPastTheXlsSizeIsComplete) {
+    const struct {
+        int Rows;
+        int Columns;
+        const char* Text;
+    } cases[] = {
+        {1, 1, "1\n"},
+        {1, 3, "1,2,3\n"},
+        {3, 4, "1,2,3,4\n2\n3\n"},
+        {11, 1, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumbersCsv(c.Rows, c.Columns), QByteArray(c.Text)) << c.Rows << " x " << c.Columns;
+    const QByteArray csv = NumbersCsv(70000, 300);
+    EXPECT_EQ(csv.size(), 1092 + 408892); // the first row, the rows below
+    EXPECT_EQ(csv.count('\n'), 70000);
+    EXPECT_TRUE(csv.endsWith("\n69999\n70000\n"));
 }
 
 // On a full disk the component's save, as .xls or converted by LibreOffice, raises and leaves the book
